The key loop in the fuzz target spells out the byte-to-text conversion three times and has two identical ways of pressing a plain key on the sysop's keyboard. State each once, so the input format is easier to follow. Every input must keep producing the same keys at the same times.

The loop turns the bytes of the input after the first three into events, some of which take two bytes. After the FEh case, FDh presses the next byte on the sysop's keyboard, FCh moves `at` forward, and any other byte goes either to `line` or, when there is no line, to the keyboard. The FDh branch and the final `else` therefore make the same `Press` call and differ only in which byte they pass. The expression `std::string(1, static_cast<char>(...))` also stands three times, and it hides the one thing that varies between those calls.

I put the conversion in a small file-local function, `OneByte`, and let one branch handle each plain key of the sysop's. That branch applies when `b` is FDh or when `line` is null, and it chooses between the next input byte and `b` itself. A lambda inside the loop would also remove the repeated cast, but it would leave the two `Press` calls in place. `ExtendedKey` stays as it is, because it builds a different kind of key text.

The order of the conditions matters. FCh has to be tested before the `!line` condition, otherwise a local call would press FCh as a key instead of pausing. FEh already comes first, so it is safe. An FDh that ends the input still reads 0 from `input.Byte()` and presses a byte 0, and `at` still advances by 0.02 seconds after each event.

With `at` at 0, the bytes FDh 41h press "A" on the sysop's keyboard at time 0, both now and afterwards, whether the caller is remote or local. A lone 41h goes to `TypeAt` for a remote caller and to `Press` for a local one, again in both versions. FCh 05h adds five seconds in either kind of call. Since the meaning of the bytes does not change, any saved inputs stay valid. A check should replay FCh, FDh and an ordinary byte with and without a line, because those are the cases that the new order of conditions could disturb.

@@ -20,6 +20,16 @@
 #include "tests/support/kit_fixture.h"
 #include "tests/support/scripted_line.h"
 
+namespace {
+
+// One byte of the input as a text: a plain key of the sysop's, or a
+// character the caller sends.
+std::string OneByte(uint8_t byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   static constexpr int kModes[] = {0, 1, 5};
@@ -41,14 +51,13 @@
     const uint8_t b = input.Byte();
     if (b == 0xFE) {
       run.keyboard().Press(testing_support::ExtendedKey(input.Byte()), at);
-    } else if (b == 0xFD) {
-      run.keyboard().Press(std::string(1, static_cast<char>(input.Byte())), at);
     } else if (b == 0xFC) {
       at += testing_support::Seconds(input.Byte());
-    } else if (line) {
-      line->TypeAt(at, std::string(1, static_cast<char>(b)));
+    } else if (b == 0xFD || !line) {
+      const uint8_t key = b == 0xFD ? input.Byte() : b;
+      run.keyboard().Press(OneByte(key), at);
     } else {
-      run.keyboard().Press(std::string(1, static_cast<char>(b)), at);
+      line->TypeAt(at, OneByte(b));
     }
     at += testing_support::Seconds(0.02);
   }
